The look tests stop at a single, freshly created object. They check that its look has no parent, but no test checks what happens when the object is put into a scene, with or without a look. Two objects sharing one graphic would go unnoticed, and so would a warning that failed to say which actor of which scene is at fault.

Please cover looks entering and leaving a scene, the last one shown being in front, separate copies per object, the names in the warning, and the crusher after each visual the test sets.

The header comment of this test file promises the actor each class shows, the marker it starts from, and what happens when a scene gives no graphic. That covers an object at rest. In the editor an object is hardly ever at rest: it is attached to the GameObjects scene of a level, its look becomes a child of that scene, and the look has to leave again before the object is destroyed.

The gap shows in the per-class test. After checking the name against `row.actor`, it expects `look->GetParent()` to be `nullptr` and goes on to the playing state. It pins the unattached state only, and nothing there calls `SetParentScene`. A look that failed to enter a scene, or that stayed behind when its object left, would pass.

The same place speaks of a copy without proving one. For the `BossFighter` row, a single object is made and its look is named `FighterEnemy`. If the class handed the cached graphic itself to every object, the name, the null parent and the playing state would all still match. Since the object owns and deletes its visual, sharing would be a serious fault. I make a second object of the same class and expect its look to be a different pointer, which is the most direct evidence that each object has its own.

For placement I write one helper, `ExpectLookFollowsScene`, because the same sequence applies to objects with a look and to objects without one. It remembers the look, attaches the object to a local `Vell::Scene`, checks the scene's children, detaches the object and checks again. `GameObject` inserts the visual only when both the visual and the scene exist, so the expected child count is 1 with a look and 0 without. The helper also expects `GetVisual()` to return the same pointer throughout, as moving between scenes must not rebuild the look.

Take `Coin` under the standard scenes. Today its look is checked for the name `Coin`, a null parent, and playing at frame 2, and that is all. With the helper, the scene has one child while the coin is attached, the look's parent is that scene, and after detaching the count is 0 and the parent is null again. With `Coin` written as a plain actor, the count stays 0 on both sides and `GetParentScene()` still reports the scene in between.

The helper uses only `EXPECT_` checks, and that is deliberate. `GameObject` treats destruction while still attached to a parent scene as a fatal assertion. A fatal check between attaching and detaching would return early and turn one ordinary failure into an abort of the whole run. For the same reason the test of several objects creates and verifies all of them before attaching the first.

Order is the other half of placement. The visual goes in at index 0, so that the object placed or re-attached last is drawn over the others and hit first. Checking one object alone cannot show this, because index 0 is the only index there is. I therefore put one object of every `kLooks` row into the same scene and compare child 0 with the newest look each time. Then I detach and re-attach the first object, which must move to the front again. An implementation that appended its visual would pass for the first object and fail from the second one on.

The warning needs sharpening too. The comment on the test of plain actors says that the warning names actor and scene, while the check on `capture.log` searches only for "is not a graphic and cannot be a look". A message that kept that phrase but dropped both names would satisfy it. For someone with a broken scene file, the names are the useful part.

I check the names in a test of their own and not inside the existing loop. That loop runs over class names from `AllClasses()`, which include `Crusher`, `Light` and `Landmark`, whose looks are not one actor of one scene. The `kLooks` rows carry exactly the actor and scene needed. The new test reads the log right after creation, before any setter runs, so a later message cannot supply the missing name. The comment on the existing test then claims only a warning, because the names are checked next to it.

For the scene I compare just the file name. `Data\\items.scene` gives `items.scene`, taken from behind the last backslash. Whether the message prints the path with backslashes or in some resolved form is not something these tests should settle, and I have not confirmed the exact form. The file name is enough to tell `characters.scene` from `items.scene`, and it also separates the two `Demo` actors, which sit in different files.

The crusher loop hides intermediate states. It sets `HammerFish`, `CoralBarb1`, `Crystal5` and `CoralBarb3` in a row without a check between them, so only the state after `CoralBarb3` reaches the later checks. If `Crystal5` left a look and `CoralBarb3` then cleared it, the test would pass. I turn the nesting around, casting once and looping inside. After each step I expect the stored value to match and the look to be null. `Crusher::GetVisual` returns the enumeration and hides the base function, so the look has to be read through the `GameObject` pointer.

After the setters, every class in that loop also goes through the placement helper. For the light and the landmark this runs with a look present, since the light keeps its bulb and the landmark its icon. The light's existing checks come after it, so they also confirm that its container survives the round trip. For objects without a look I add that `HitTest` at their own world position is false, which is what the base class documents for a missing visual.

An alternative would be to set up a level window and an object collection and attach objects through those. That would exercise the owner hooks as well, but it brings in far more than this file is about, and a failure would say less about the look. `SetParentScene` with a bare scene is the smallest operation that shows the behaviour, and `Scene.h` is already included.

No existing expectation is dropped or loosened. `<vector>` joins the includes because the ordering test holds its objects in a vector. The additions state what the class comments already promise, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the warning test, because the message wording beyond the known phrase is inferred from the existing comment.

@@ -1,6 +1,6 @@
 // The looks of the bosses, power-ups, scenery, mechanisms, triggers and markers: which actor of
-// which scene each class shows, the marker it starts from, and what happens when the scenes do
-// not give it a graphic.
+// which scene each class shows, the marker it starts from, how the look enters and leaves the
+// scene its object is shown in, and what happens when the scenes do not give it a graphic.
 #include "LookScenesFixture.h"
 #include "ObjectsTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,29 @@
     return names;
 }
 
+// Shows the object in a scene of its own and takes it out again. In between, its look is the
+// scene's one child (an object without a look adds none); the object keeps its look throughout.
+// No fatal checks: an object must not be destroyed while it is in a scene.
+void ExpectLookFollowsScene(GameObject& object)
+{
+    Vell::Graphic* const look = object.GetVisual();
+    Vell::Scene scene;
+    object.SetParentScene(&scene);
+    EXPECT_EQ(object.GetParentScene(), &scene);
+    EXPECT_EQ(object.GetVisual(), look);
+    EXPECT_EQ(scene.GetChildren().GetCount(), look ? 1u : 0u);
+    if (look) {
+        EXPECT_EQ(look->GetParent(), &scene);
+    }
+    object.SetParentScene(nullptr);
+    EXPECT_EQ(object.GetParentScene(), nullptr);
+    EXPECT_EQ(object.GetVisual(), look);
+    EXPECT_EQ(scene.GetChildren().GetCount(), 0u);
+    if (look) {
+        EXPECT_EQ(look->GetParent(), nullptr);
+    }
+}
+
 } // namespace
 
 // Test that each class shows a copy of its actor of its scene, started from its marker where it
@@ -103,6 +127,9 @@
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->GetName(), row.actor);
         EXPECT_EQ(look->GetParent(), nullptr);
+        std::unique_ptr<GameObject> other = Make(row.className);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->GetVisual(), look);
         EXPECT_EQ(look->IsPlaying(), row.frame >= 0);
         if (row.frame >= 0) {
             EXPECT_EQ(look->GetCurrentFrame(), row.frame);
@@ -110,9 +137,64 @@
     }
 }
 
+// Test that the look is a child of the scene exactly while its object is shown there.
+TEST(ThingLooks, EachLookEntersAndLeavesTheSceneWithItsObject)
+{
+    for (const LookRow& row : kLooks) {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<GameObject> object = Make(row.className);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->GetVisual(), nullptr);
+        ExpectLookFollowsScene(*object);
+    }
+}
+
+// Test that the look of the object shown or re-attached last is the frontmost child.
+TEST(ThingLooks, TheLookShownLastIsInFront)
+{
+    std::vector<std::unique_ptr<GameObject>> objects;
+    for (const LookRow& row : kLooks) {
+        objects.push_back(Make(row.className));
+        ASSERT_NE(objects.back(), nullptr) << row.className;
+    }
+    Vell::Scene scene;
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object->GetClassInfo()->GetName());
+        object->SetParentScene(&scene);
+        EXPECT_EQ(scene.GetChildren().GetAt(0), object->GetVisual());
+    }
+    EXPECT_EQ(scene.GetChildren().GetCount(), objects.size());
+    objects.front()->SetParentScene(nullptr);
+    objects.front()->SetParentScene(&scene);
+    EXPECT_EQ(scene.GetChildren().GetAt(0), objects.front()->GetVisual());
+    for (const auto& object : objects)
+        object->SetParentScene(nullptr);
+    EXPECT_EQ(scene.GetChildren().GetCount(), 0u);
+}
+
+// Test that creating an object whose look is a plain actor warns with the actor and its scene.
+TEST(ThingLooks, TheWarningNamesActorAndScene)
+{
+    LookScenes::Variant variant;
+    for (const LookRow& row : kLooks)
+        variant.notGraphics.insert(row.actor);
+    LookScenes::ScopedLookScenes scenes(variant);
+
+    for (const LookRow& row : kLooks) {
+        SCOPED_TRACE(row.className);
+        LogCapture capture;
+        std::unique_ptr<GameObject> object = Make(row.className);
+        const std::string path = row.sceneFile;
+        const std::string file = path.substr(path.rfind('\\') + 1);
+        EXPECT_NE(capture.log.find("is not a graphic and cannot be a look"), std::string::npos);
+        EXPECT_NE(capture.log.find(row.actor), std::string::npos) << capture.log;
+        EXPECT_NE(capture.log.find(file), std::string::npos) << capture.log;
+    }
+}
+
 // Test that a look that the scene gives as a plain actor leaves the object without a look, with
-// a warning naming actor and scene, and that every setter, the crusher's placement and the
-// light's selection then work without one; the light keeps its bulb, the landmark its icon.
+// a warning, and that every setter, the crusher's placement, the light's selection and a visit
+// to a scene then work without one; the light keeps its bulb, the landmark its icon.
 TEST(ThingLooks, ActorsThatAreNoGraphicsLeaveTheObjectWithoutALook)
 {
     LookScenes::Variant variant;
@@ -134,10 +216,15 @@
         object->InitNew();
         object->SetSelected(true);
         object->SetSelected(false);
-        for (CrusherVisual visual : {CrusherVisual::HammerFish, CrusherVisual::CoralBarb1, CrusherVisual::Crystal5,
-                                     CrusherVisual::CoralBarb3})
-            if (auto* crusher = Vell::DynamicCast<Crusher>(object.get()))
+        if (auto* crusher = Vell::DynamicCast<Crusher>(object.get())) {
+            for (CrusherVisual visual : {CrusherVisual::HammerFish, CrusherVisual::CoralBarb1,
+                                         CrusherVisual::Crystal5, CrusherVisual::CoralBarb3}) {
                 crusher->SetVisual(visual);
+                EXPECT_EQ(crusher->GetVisual(), visual);
+                EXPECT_EQ(object->GetVisual(), nullptr);
+            }
+        }
+        ExpectLookFollowsScene(*object);
 
         if (name == "Light") {
             const auto& light = static_cast<const Light&>(*object);
@@ -149,6 +236,7 @@
             EXPECT_NE(object->GetVisual(), nullptr);
         } else {
             EXPECT_EQ(object->GetVisual(), nullptr);
+            EXPECT_FALSE(object->HitTest(object->GetWorldPosition()));
             EXPECT_NE(capture.log.find("is not a graphic and cannot be a look"), std::string::npos);
         }
     }
